The fault-input test puts bad text into the parameter dialog's boxes by keystrokes and from the clipboard, but never through an input method. The boxes carry Chinese field names, so an input method is a likely source of full-width digits, Chinese numerals or a number with its unit. Cover those three kinds of text arriving that way, for each box and button pair in the table. The mended value currently goes in with setText, although the file says it avoids that. It should go in the same way as the bad text and be confirmed to have replaced it.

The file promises to put text into the boxes the way an operator does, and it knows two ways: entry::typed and entry::pasted. The body chooses between them with an if and an else. The typed branch sends Key_Delete and then keyClicks, and the other branch fills the clipboard and sends Ctrl+V. A third way is missing, and it matters for this program, because the field names that the messages carry are Chinese. An operator at such a machine probably has an input method switched on, and that input method can hand over characters no plain keystroke gives.

The input method takes its own route into a QLineEdit. Keystrokes arrive as key events and a paste starts from a key event too, but composed text arrives as a QInputMethodEvent. It comes first as a preedit string, which the box draws but does not yet count as its text, and then as a commit string, which becomes part of the text. If the dialog ever filtered its input in a key handler, the typed rows could still pass while composed text got through unchecked. The present rows cannot notice that.

I add entry::composed and simulate both steps. The first event carries the text as preedit, and the second carries the same text through setCommitString with an empty preedit, which ends the composition. Sending only the commit would be shorter, but the two-step sequence is what a real composition looks like. It also goes through the removal of the selected text at the preedit stage. I send the events straight to the box with QCoreApplication::sendEvent, so the test does not depend on which input method, if any, the platform offers.

Three texts are worth composing. Full-width digits are already pasted, so composing １２３ compares the two routes on equal text. The numerals 一二三 are numbers to a reader but contain no digit characters at all. Finally, 12号 is a number with its unit, which has the same shape as the 12ab that is typed today. I leave out an ideographic space around a digit: the typed row with ordinary spaces already covers the idea, and I would first have to check how the dialog treats that character.

The second weakness is in the mending step. After the refusal, the test closes the message and calls target->setText with "1". That is the call the opening comment says the file avoids, and it replaces the contents whatever state the box is in. An operator has to select the bad text and type, paste or compose over it. For the rows that paste 110,000 characters or a text with a line break, that is a different path from setText, and it is the path on which a leftover could spoil the repair.

Both steps therefore need the same operation: focus the box, select everything and bring in a text by a given route. I move it into put_in, which takes the box, the entry and the text, and use a switch there so that each route has its own case. Extending the existing if chain and then repeating it for the mend would leave two copies to keep in step. A separate test function for composed text would have to repeat the window setup and the checks on the message. With a helper, the table gains rows and the body gets shorter.

Take the row with 一二三 into pinlv, followed by Command4. Under the present lines no such row exists, and the else branch could only paste the text. Under the new lines the selected "1" is removed when the preedit arrives, the commit leaves 一二三 in the box, and the existing checks see a text that is not empty and is not "1". The button must then refuse it like any other bad text. After the message is closed, the value "1" is composed in turn, and the button has to send its frame.

Take the typed row 12ab for comparison. Its first half behaves as before, since put_in sends the same Delete and the same keystrokes after the same focus and selection. The mend changes: setText("1") becomes select all, Delete and a typed 1. If the selection failed, the box could hold something like 12ab1, and the second click would be refused for a reason that has nothing to do with the button.

For that reason I compare the box's text with "1" directly after the mend. Without that check, a mend that went wrong would show up only later, as a missing frame, and would look like a fault in the dialog. The answer to the channel confirmation stays where it is, after the mend and just before the click, so a box that asks first still gets its answer at the right moment.

The refusal of the three composed texts should hold with the dialog as it stands. A QLineEdit holds the same string whether it was pasted or committed, and full-width digits are already expected to be refused when pasted. The numerals and the unit contain characters that are not digits, so they are not numbers any more than 12ab is. The only new header is QInputMethodEvent, and the opening comment now names the input method and says how the mended text goes in.

@@ -1,5 +1,6 @@
-// What an operator can type or paste into the parameter dialog's boxes, put
-// in the way an operator does it: keystrokes and the clipboard, not setText.
+// What an operator can type, compose or paste into the parameter dialog's
+// boxes, put in the way an operator does it: keystrokes, an input method and
+// the clipboard, not setText. The mended text goes in the same way.
 // Every button that reads a box must refuse what is not a number with a box
 // that names the field, send nothing, and work again once the text is mended.
 #include "params/canshu.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QTest>
 
 using namespace telvar;
@@ -15,7 +17,8 @@
 
 namespace {
 
-enum class entry { typed, pasted };
+// How a text gets into a box; composed is through an input method.
+enum class entry { typed, composed, pasted };
 
 struct field {
     const char* box;
@@ -37,6 +40,33 @@
 {
     // Channel writes ask for confirmation before they look at the boxes.
     return button == QLatin1String("Command4") || button == QLatin1String("Command8");
+}
+
+/** Replaces all that @p box holds with @p text, brought in as @p how says. */
+void put_in(QLineEdit* box, entry how, const QString& text)
+{
+    box->setFocus();
+    box->selectAll();
+    switch (how) {
+    case entry::typed:
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, text);
+        break;
+    case entry::composed: {
+        // An input method first shows the text it is composing, which is not
+        // yet part of the box's text, and then commits it.
+        QInputMethodEvent composing(text, {});
+        QCoreApplication::sendEvent(box, &composing);
+        QInputMethodEvent committing;
+        committing.setCommitString(text);
+        QCoreApplication::sendEvent(box, &committing);
+        break;
+    }
+    case entry::pasted:
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        break;
+    }
 }
 
 } // namespace
@@ -72,6 +102,9 @@
         {"two lines pasted", entry::pasted, QStringLiteral("12\nab")},
         {"a page of text pasted", entry::pasted, QStringLiteral("1234567890x").repeated(10000)},
         {"full-width digits pasted", entry::pasted, QStringLiteral("１２３")},
+        {"full-width digits composed", entry::composed, QStringLiteral("１２３")},
+        {"Chinese numerals composed", entry::composed, QStringLiteral("一二三")},
+        {"a number with its unit composed", entry::composed, QStringLiteral("12号")},
     };
     for (const field& f : fields)
         for (const auto& [what, how, text] : inputs)
@@ -102,15 +135,7 @@
     auto* push = d->findChild<QPushButton*>(button);
     QVERIFY(target && push);
     QVERIFY(push->isVisible());
-    target->setFocus();
-    target->selectAll();
-    if (how == entry::typed) {
-        QTest::keyClick(target, Qt::Key_Delete);
-        QTest::keyClicks(target, text);
-    } else {
-        QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-    }
+    put_in(target, how, text);
     QVERIFY2(!target->text().isEmpty(), "nothing reached the box");
     QVERIFY(target->text() != QLatin1String("1"));
     // The box takes all of it, however long: nothing is cut off unseen.
@@ -130,7 +155,9 @@
     // Mended, the same button sends exactly one frame.
     message->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    target->setText(QStringLiteral("1"));
+    put_in(target, how, QStringLiteral("1"));
+    // Nothing of the bad text is left beside the mended one.
+    QCOMPARE(target->text(), QStringLiteral("1"));
     if (asks_first(button))
         test::answer_next_box(QMessageBox::Ok);
     QTest::mouseClick(push, Qt::LeftButton);
